The quoted-names fuzz harness skips its comparison with the input whenever the input holds an ill-formed byte, so output that loses the good text before that byte passes. For such input, the text ahead of the first ill-formed byte should have to come back intact, with something following it for the rest.

The loop after `unquote(quoted)` builds `expected` from the input's code points, but it returns 0 as soon as `code_point` gives length 0. The comparison with `unquoted` is then never reached, and the code points already collected in `expected` are thrown away. Arbitrary fuzz bytes are probably ill-formed most of the time, so the round-trip check is skipped for much of what the harness runs.

The comment there gives the reason: bytes that are not UTF-8 come out as escapes of their values and read back as other characters, so equality cannot hold. That rules out equality only from the first ill-formed byte onwards. The code points before it are ordinary text and must come back exactly. Since the bad bytes come out as escapes, at least one code point must also follow that text. I could predict the whole tail by appending each bad byte's value to `expected`, but that would tie the harness to how the library splits ill-formed sequences. The weaker condition needs no such assumption.

Take the input `ab\xff`. The right output unescapes to `a`, `b`, U+00FF, and it passes both today and afterwards. Output that unescapes to U+00FF alone passes today because of the early return. It will fail because it does not start with `ab`. Output that unescapes to just `ab` also passes today, and it will fail because its size does not exceed that of `expected`.

If the very first byte is ill-formed, `expected` is empty and the check only asks that `unquoted` is not. Well-formed input, including empty input, keeps the exact comparison and its message. The loop now has to remember why it stopped, so a `well_formed` flag replaces the return. `starts_with` needs C++20, which the defaulted comparisons in the geometry header already require. The opening comment promises a round trip for UTF-8 input only, so it has to state the new condition as well.

@@ -2,7 +2,8 @@
 // bounds (the address sanitizer watches the decoder's look-ahead), the output must be
 // valid UTF-8 between two double quotes, hold no raw control character, line separator or
 // bare quote, leave what the string held before untouched, and, for UTF-8 input, unescape
-// back to the input.
+// back to the input. For other input it must unescape to the code points ahead of the first
+// ill-formed byte, followed by at least one more.
 
 #include <cstddef>
 #include <cstdint>
@@ -89,14 +90,23 @@
   }
   const std::u32string unquoted = unquote(quoted);
   // Bytes that are not UTF-8 come out as escapes of their values, which read back as other
-  // characters; only well-formed input must come back exactly.
+  // characters; only well-formed input must come back exactly. Of other input, what precedes
+  // the first ill-formed byte must come back, and the escapes must add to it.
   std::u32string expected;
+  bool well_formed = true;
   for (std::size_t i = 0; i < input.size();) {
     const auto [cp, length] = code_point(input, i);
-    if (length == 0) return 0;
+    if (length == 0) {
+      well_formed = false;
+      break;
+    }
     expected += cp;
     i += length;
   }
-  if (unquoted != expected) fuzz::fail("output does not unescape to the input");
+  if (well_formed && unquoted != expected) fuzz::fail("output does not unescape to the input");
+  if (!well_formed &&
+      (unquoted.size() <= expected.size() || !unquoted.starts_with(expected))) {
+    fuzz::fail("output loses part of an input that is not UTF-8");
+  }
   return 0;
 }
